Decoding a spool-done message fully unpacks the PrintJobInfo it carries, with every text and the device mode, only to learn where the record ends, and then discards the result. This happens for each captured job, and a cut-off record costs a thrown exception as well. Finding the end of the record should be cheap, while the decoded message stays the same.

takeSpoolDoneExtensions needs one number from the packed record at the front of m.printJobInfo: the offset at which it ends, because the extensions start there. Today it gets that number by calling unpackPrintJobInfo into a local PrintJobInfo. That call fills the printer and job records, up to 21 UTF-16 texts and a device mode, and all of it is destroyed when the try block closes. The bytes themselves stay in m.printJobInfo, so whoever needs the record probably unpacks it again later. Every spool-done message pays for this, including one from an earlier monitor that carries no extension.

The layout in PrintJobInfo.h makes the end computable without building anything. There are 11 printer texts, then the numbers and the device mode, then 10 job texts. Each text is a u32 byte length followed by that many bytes, and a null text is a length of 0. The middle part has a fixed size: kPackedPrintJobInfoFixedSize is 390, and taking off 21 lengths of 4 bytes leaves 306. A ByteReader can therefore step over the record with read and skip, and its position is the answer. I derive 306 from the existing constant, so that only the two text counts are restated here.

I considered searching for the extension from the back of the buffer, but the entries can only be walked forwards and unknown tags are allowed, so a guess from the end could mistake text bytes for an entry. A size-only function beside unpackPrintJobInfo would keep the layout in one place, but it would widen that header for a single user. A small local helper is enough, at the price that it must follow any change of the packed layout. The comment in encode says that the decoder finds the data entry by unpacking the record, so that sentence has to change too.

Take a record whose texts are all null, followed by a data entry of 26 bytes, 416 bytes in total. The present code builds an empty PrintJobInfo and gets 390. The new code skips 44 bytes of lengths, 306 fixed bytes and 40 more bytes of lengths, and also gets 390. If the first text is u"AB" with its terminator, its length is 6 and both give 396. With only the first 389 bytes of the all-null record, unpackPrintJobInfo throws and the catch returns. The new code fails to read the last length and returns as well, with m.data unset and the bytes untouched, but without an exception.

The walk looks at lengths alone, so it agrees with unpackPrintJobInfo as long as that function rejects a record only for claiming more bytes than there are, which is what its declaration says. An odd length is the case I still want to check against it. A test should compare the split position with the return value of unpackPrintJobInfo for null texts, filled texts and an odd length, and should confirm that a record cut at any byte leaves printJobInfo whole and data empty.

@@ -129,21 +129,37 @@
     if (m.serverUuid) w.writeWideText(*m.serverUuid);
 }
 
+// Where the packed PrintJobInfo at the start of `bytes` ends; nullopt when it
+// claims more bytes than there are. Only the lengths are read, no text is
+// copied. Follows the layout described in PrintJobInfo.h.
+std::optional<size_t> packedRecordEnd(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kPrinterTexts = 11;
+    constexpr size_t kJobTexts = 10;
+    // The numbers and the device mode, which stand together between the two groups of texts.
+    constexpr size_t kNumbersSize = kPackedPrintJobInfoFixedSize - (kPrinterTexts + kJobTexts) * 4;
+    platform::bytes::ByteReader r(bytes);
+    const auto skipTexts = [&r](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // A null text has length 0 and no bytes.
+            uint32_t length = 0;
+            if (!r.read(length) || !r.skip(length)) return false;
+        }
+        return true;
+    };
+    if (!skipTexts(kPrinterTexts) || !r.skip(kNumbersSize) || !skipTexts(kJobTexts)) return std::nullopt;
+    return r.position();
+}
+
 // The extensions behind a spool-done message's packed PrintJobInfo, which
 // `m.printJobInfo` holds with them: they are taken out when the record reads
 // and they are whole (u8 tag, u8 length, the bytes; unknown tags skipped).
 // Anything else stays as it came, the record's to read.
 void takeSpoolDoneExtensions(SpoolDoneMessage& m) {
     std::vector<uint8_t>& bytes = m.printJobInfo;
-    size_t end = 0;
-    try {
-        PrintJobInfo record;
-        // The record is unpacked only to learn where it ends, and the copy is then dropped. With
-        // all its texts null it ends at 390.
-        end = unpackPrintJobInfo(record, bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        return;
-    }
+    // With all its texts null the record ends at 390.
+    const std::optional<size_t> recordEnd = packedRecordEnd(bytes);
+    if (!recordEnd) return;
+    const size_t end = *recordEnd;
     // Kept aside until the walk reaches the exact end, so that a broken entry further on leaves
     // both m.data and the bytes as they were. If the data tag comes twice, the later one counts.
     std::optional<SpoolDoneMessage::DataFacts> data;
@@ -205,8 +221,8 @@
     w.writeU32(m.sessionId).writeU32(m.logonIdLow).writeU32(m.logonIdHigh);
     w.writeText(m.narrowText).writeWideText(m.spoolFile).writeU8(m.jobKind).writeText(m.thinClientAddress);
     w.writeBytes(m.printJobInfo.data(), m.printJobInfo.size());
-    // The decoder finds this entry by unpacking the record in front of it, so printJobInfo must
-    // hold a readable record whenever data is set.
+    // The decoder finds this entry by stepping over the record in front of it, so printJobInfo
+    // must hold a readable record whenever data is set.
     if (m.data) {
         w.writeU8(kSpoolDoneExtensionData).writeU8(24).writeU64(m.data->size);
         w.writeBytes(m.data->sum.data(), m.data->sum.size());
